Let whoever runs the program limit the worker threads. Today a lease gets up to the count its caller asks for, bounded only by the built-in maximum of 31, so the process cannot be held down on a shared machine or kept to its calling threads without changing the callers.

Setting the environment variable SIMPSON_MAX_WORKERS to a whole number from 0 to 31 should cap the pool for the life of the process, with 0 meaning no worker threads at all. Blanks around the number are harmless. When the variable is unset, or holds anything else, behaviour should stay as it is now.

The number of worker threads is decided in the Workers constructor, from the wanted argument alone. The constructor gives up if wanted is below 1 or if try_lock on lent fails. Otherwise it cuts wanted down to kMaxWorkers and starts threads while p.started is below wanted. The sole upper bound is therefore a compile-time constant, which is 31 in the header.

That is awkward for the person running the program, as opposed to the person writing a caller. On a machine shared with other jobs, or inside a container with a small CPU share, the sensible thread count is a property of the environment. There is also a practical use for zero workers, because a run that stays on its calling threads is easier to profile and to step through. The present lines offer no way to ask for either.

The limit belongs in the pool and not in the callers. Workers is leased from more than one place, including group.cpp and ring.h, so a limit applied by each caller would have to be repeated and kept consistent. The constructor is where every lease is sized. An environment variable suits this because it needs no new parameter on Workers, and hence no change to the header or to any caller. A setter function would need a declaration that other files include, and it would raise the question of what to do when it is called after threads have already started.

I want the value read once. Pool is a function-local static in pool(), so a const member initialised from the environment is set during the thread-safe construction of that static. After that it is immutable, and the constructor can read it before it holds lent without any race. The consequence is that changing the variable after the first lease has no effect, which I state in a comment above pool(). Reading the variable on each lease would allow later changes, but it would call getenv repeatedly, possibly while another thread modifies the environment, and it could not take back threads that are already running.

For the accepted text I keep to a plain decimal number parsed with std::from_chars, which ignores the locale and reports where it stopped. The whole text must be consumed, so "4x" is not quietly taken as 4. I strip spaces and tabs from both ends first, because a Windows command such as set SIMPSON_MAX_WORKERS=4 && program stores a trailing space in the value. Without that step the setting would be ignored for a reason that is very hard to spot.

Anything unusable falls back to kMaxWorkers, which is today's bound. That covers an empty value, words, "-3", "99", and a number too large for an int. A value above 31 cannot raise the maximum, because the threads array has kMaxWorkers elements. Falling back to the built-in bound is therefore both the safe and the natural reading. I do not report a bad value, since this code has no channel for messages and a library should not write to stderr on its own initiative.

The order of the checks in the constructor matters. The cap has to be applied before the test for wanted below 1, so that a limit of 0 turns every request into 0 and the constructor returns without touching lent. If the cap stayed after try_lock, a limit of 0 would take the mutex and then rely on later code to release it. Since the limit never exceeds kMaxWorkers, comparing with p.limit also replaces the old comparison, and one clamp is enough.

Take a caller that asks for 8 workers with the variable set to "4". Under the present lines the value is never looked at, 8 is not above 31, and the loop tries to bring p.started up to 8. Under the new lines p.limit is 4, wanted becomes 4, and the loop stops at 4 threads. With "0", the same request becomes 0 and the constructor returns before it starts anything. With the variable unset, a request for 40 is cut to 31 both before and after.

Callers should need no adjustment. The header already says that a lease may give fewer workers than asked for, and none when another thread holds the pool, so a count() of 0 is an outcome they have to handle today. A limit of 0 just makes that outcome permanent. The header's list of reasons for a smaller count could mention the limit at some later point, but its promise of "up to the count asked for" still holds.

Because the value is fixed at the first use of the pool, a test needs a fresh process for each setting. It should check that count() is at most 4 with "4" and with "4 ", that it is 0 with "0", and that "4x" and an empty value behave like an unset variable. Comparing an integration result at a limit of 0 with one from an unlimited run would also be worthwhile, since it exercises the path where callers work alone.

@@ -1,14 +1,54 @@
 #include "integration/pool.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace simpson::detail {
 
 namespace {
+
+// The environment variable that caps the worker threads of the whole process, for a machine shared
+// with other programs or a run that has to stay on its calling threads.
+constexpr const char* kLimitVariable = "SIMPSON_MAX_WORKERS";
+
+// The text without the blanks around it: in a Windows shell, `set NAME=4 && program` leaves one
+// after the number.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The limit a text asks for: a whole decimal number from 0, for no workers, to kMaxWorkers. Any
+// other text sets no limit of its own and leaves kMaxWorkers.
+int parse_limit(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return kMaxWorkers;
+    if (limit < 0 || limit > kMaxWorkers)
+        return kMaxWorkers;
+    return limit;
+}
+
+int worker_limit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    return text ? parse_limit(text) : kMaxWorkers;
+}
 
 // The threads and what they share. A job is a generation: each worker takes part in it at most
 // once, and only while fewer than wanted have taken it, so a worker that wakes late never joins a
@@ -18,6 +58,7 @@
     std::mutex m;
     std::condition_variable wake;
     std::condition_variable done;
+    const int limit = worker_limit();  // the most threads to start, from 0 to kMaxWorkers
     std::thread threads[kMaxWorkers];
     int started = 0;
     std::uint64_t generation = 0;
@@ -39,6 +80,8 @@
     }
 };
 
+// Made at the first call, which is when the limit is read: changing the environment later has no
+// effect.
 Pool& pool()
 {
     static Pool p;
@@ -70,10 +113,12 @@
 Workers::Workers(int wanted)
 {
     Pool& p = pool();
+    // The limit is never above kMaxWorkers. A limit of 0 leaves nothing to lend: the caller gets no
+    // workers, as when another thread holds the pool.
+    if (wanted > p.limit)
+        wanted = p.limit;
     if (wanted < 1 || !p.lent.try_lock())
         return;
-    if (wanted > kMaxWorkers)
-        wanted = kMaxWorkers;
     // Threads are started here only, while no job runs; a system that refuses one leaves fewer.
     while (p.started < wanted) {
         try {
